The benchmark's window tests let some wrong behaviour through. The full default run is described as 2000 passes, yet its test would also pass if the default were some other number. The result screen is supposed to wait for a key, but no test gives it time to move on unprompted. The run with typed-ahead keys accepts any text after "Result: ". Please make these tests pin the default pass count, the wait at the result and at the closing prompt, and the full result format in that run. Existing checks must stay at least as strict.

The test for the default run starts the program without arguments, waits for row 4 to begin with "Result: ", checks the number's format and presses two keys. Its comment says that this is 2000 passes, but nothing in the body depends on that number. If the default fell to 200, the run would simply end sooner, the result line would look the same and the test would pass. That is the largest gap, because this test exists to cover what a user gets when starting the program plainly.

Reading the first progress count and requiring it to be 2000 is the obvious check, but it would be fragile. Captures are taken at intervals while the program is already drawing, so the first count seen could be 1996 or 1950, depending on the machine. A loose bound such as "more than 1000" would tolerate that, but it would also accept a default of 1500. I want a check that is exact and still does not depend on when a capture happens.

The hexagon test already contains what I need. It draws the model's picks in order, and for a progress count it compares the capture with the pick at index `kPasses - count`. That index depends on the total as well as on the count. A picture that matches pixel for pixel therefore confirms the total, whichever pass was caught.

Take a default run caught at count 1990. With a total of 2000 the expected hexagon is the one at index 10, the eleventh pick, and that is what the program should be drawing. Now suppose the default were 200 and the capture showed count 190. The program would again be drawing index 10, but the test would expect index 1810, so the picture would not match. The present test accepts both runs, while the new one accepts only the first.

So I move the comparison out of the hexagon test into a fixture function, `expect_model_passes`, which takes the window and the total. The 400-pass test calls it with `kPasses` and the default run calls it with 2000. Copying the loop into the second test would also work, but then two copies of the picture-building code would have to be kept in step. The guard on the count moves along with it, because a count of 0 or one above the total would index outside the vector of picks.

I tighten two details on the way. At present a capture counts as a new match whenever its count differs from the last one matched, so a display jumping between two counts could reach three matches. The function now also requires the matched counts to fall. It also stops watching once a result line appears, since no further pass can be captured after that. Without this, a wrong default that finishes early would leave the test waiting out the 120000 ms limit before it failed.

The second gap is the wait at the result. After the result is seen, the present tests send a space at once and look for the prompt on row 30. A program that went on to the prompt by itself shortly after the result would not be caught reliably, because the key and the unprompted change would arrive at nearly the same time. The outcome would depend on a race, and the failure message would not point at the cause.

I therefore let half a second pass without a key and take a fresh capture. Row 30 must not show the prompt yet, and row 4 must still equal the result read before. If the result is " 12.5" and no key has been sent, the row must still read "Result:  12.5" after the pause, with no prompt below it. Only then is the key sent. The half second matches the pause that the typed-ahead test already uses, so it adds little to a run that takes several seconds anyway.

Once the prompt is up, I compare rows 1 to 4 with the capture taken just before the key. The present check covers only row 4, and only in the shorter run. Because row 4 is already required to survive the prompt, the screen is neither cleared nor scrolled at that point, so the banner rows above it should survive as well. I compare the two captures with each other rather than with fixed banner text, because the purpose here is to show that the prompt changes nothing above it.

The third gap is in the typed-ahead test. It types "ab" during the run and then only requires row 4 to begin with "Result: ". A row reading "Result: ?????" would satisfy that. The other two tests that read the result require a number in `result_number_pattern` followed by eight blanks. Typing keys during the run should not change how the result is printed, so the same requirement belongs here. I put it in `is_result_row` so that the three tests cannot drift apart.

The prompt gets the same treatment as the result. Today only the typed-ahead test pauses before checking that the program is still running. The other tests press the closing key as soon as they see the prompt, so a prompt that closes by itself might go unnoticed there. `leave_prompt` makes the pause common to the three tests, checks that the child is alive and that the prompt is still on row 30, then sends the key and requires exit status 0. In the typed-ahead test this still catches a leftover "b" reaching the prompt. Its failure message becomes more general, because it now also covers runs in which nothing was typed ahead.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure inside a function returns from that function only. If `leave_result` failed because no prompt appeared, the test body would otherwise carry on to the prompt step and produce a second, misleading failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The call to `leave_prompt` is the last statement of each test, so it does not need the wrapper.

The child process stays a local variable in each test body, and `leave_prompt` receives it by reference. The fixture owns the X server, so a child stored in the fixture would bring a question about destruction order that does not arise now. The time limits that the waits already have stay as they are, including the 15 minutes for the default run, and the default run still prints its result line and records it as a property.

What the tests should pin down afterwards is this: a plain start runs exactly 2000 passes, judged by pictures that match the model; the result and the prompt each stay until they get a key; and the result row has the same format whether or not keys were typed during the run. Every new expectation follows from something that the present tests already state or check, so I expect the program to pass without any change to it. The one assumption to confirm in a real run is that the default run yields three whole-pass captures, which is very likely, since the 400-pass run already has to yield as many from fewer passes.

@@ -29,6 +29,25 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The count on row 4 while the passes run, or -1 when the row is not a whole progress line.
+int progress_count(const Capture& c) {
+  const std::string row4 = test_support::read_text_row(c, 4);
+  std::smatch m;
+  if (!std::regex_match(row4, m, std::regex("Progress:  ([0-9]+) +"))) return -1;
+  return std::stoi(m[1]);
+}
+
+// Anchored at the start only: the number must be followed by eight blanks, and the rest of the row
+// is free.
+bool is_result_row(const std::string& row) {
+  return std::regex_search(
+      row, std::regex(std::string("^Result: ") + test_support::result_number_pattern + " {8}"));
+}
+
+bool shows_prompt(const Capture& c) {
+  return test_support::read_text_row(c, 30).rfind("Press any key to continue", 0) == 0;
 }
 
 TEST(BenchmarkProgram, HeadlessRunPrintsTheBannerAndTheResult) {
@@ -99,6 +118,75 @@
     });
   }
 
+  // Watches a run of `passes` passes until three of them were captured whole, each equal to the
+  // model's picture pixel for pixel. Picks are drawn in order, one per pass, so the hexagon that
+  // belongs to a count depends on the total: a run of another length does not match.
+  void expect_model_passes(unsigned long window, int passes) {
+    test_support::PickModel model;
+    std::vector<test_support::Hexagon> hexagons;
+    // Having all picks beforehand lets a capture of any pass be checked, even when earlier ones
+    // were missed.
+    for (int i = 0; i < passes; ++i) hexagons.push_back(model.pick());
+    std::vector<int> matched;
+    int with_hexagon = 0;
+    wait_for_capture(window, 120000, [&](const Capture& c) {
+      // No pass follows the result, so waiting on would be in vain.
+      if (test_support::read_text_row(c, 4).rfind("Result: ", 0) == 0) return true;
+      const int count = progress_count(c);
+      // Keeps the index below within the vector.
+      if (count < 1 || count > passes) return false;
+      test_support::IndexedPicture expected;
+      test_support::paint_text(expected, 1, 1, "Vantrel bench test [Windows]", 11);
+      test_support::paint_text(expected, 2, 1, "Written by Kestrow", 11);
+      test_support::paint_text(expected, 4, 1, "Progress:  " + std::to_string(count) + " ", 15);
+      const test_support::IndexedPicture text_only = expected;
+      // The count runs down while the picks run up: the first pass shows the total and takes
+      // index 0, and count 1 takes the last index.
+      test_support::draw_model_hexagon(expected, hexagons[static_cast<size_t>(passes - count)]);
+      // Used only in the failure message. It counts any difference from the bare text, so a
+      // half-drawn hexagon is included.
+      if (test_support::count_differences(c, text_only) != 0) ++with_hexagon;
+      // A second capture of the pass matched last is not counted again, so a window stuck on one
+      // picture cannot reach the three matches.
+      if (test_support::count_differences(c, expected) == 0 &&
+          (matched.empty() || matched.back() != count)) {
+        matched.push_back(count);
+      }
+      return matched.size() >= 3;
+    });
+    EXPECT_GE(matched.size(), 3u) << "captures with more than the text: " << with_hexagon;
+    for (size_t i = 1; i < matched.size(); ++i) EXPECT_LT(matched[i], matched[i - 1]);
+  }
+
+  // From the result to the prompt. The result must stay while no key comes; `key` then brings up
+  // the prompt on row 30, which leaves the rows down to the result as they were.
+  void leave_result(unsigned long window, const std::string& row4, const std::string& key) {
+    pause_ms(500);
+    const Capture held = wait_for_capture(window, 10000, [](const Capture&) { return true; });
+    ASSERT_EQ(held.width, 640) << "the window went away at the result";
+    EXPECT_FALSE(shows_prompt(held)) << "the prompt came without a key";
+    EXPECT_EQ(test_support::read_text_row(held, 4), row4);
+    test_support::send_keys(xvfb.display(), window, {key});
+    const Capture prompt = wait_for_capture(window, 10000, shows_prompt);
+    ASSERT_EQ(prompt.width, 640) << "no prompt seen";
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_EQ(test_support::read_text_row(prompt, row), test_support::read_text_row(held, row))
+          << "row " << row;
+    }
+  }
+
+  // From the prompt to the end of the program. The pause gives it time to end wrongly, before
+  // `key` is sent.
+  void leave_prompt(ChildProcess& child, unsigned long window, const std::string& key) {
+    pause_ms(500);
+    ASSERT_TRUE(child.running()) << "the prompt ended without a key of its own";
+    const Capture held = wait_for_capture(window, 10000, shows_prompt);
+    EXPECT_EQ(held.width, 640) << "the prompt did not stay";
+    test_support::send_keys(xvfb.display(), window, {key});
+    ASSERT_TRUE(child.wait_for_exit(3000));
+    EXPECT_EQ(child.exit_status(), 0);
+  }
+
   XvfbSession xvfb;
 };
 
@@ -119,9 +207,8 @@
   // a result line ends the wait.
   const Capture result = wait_for_capture(window, 120000, [&](const Capture& c) {
     row4 = test_support::read_text_row(c, 4);
-    std::smatch m;
-    if (std::regex_match(row4, m, std::regex("Progress:  ([0-9]+) +"))) {
-      const int count = std::stoi(m[1]);
+    const int count = progress_count(c);
+    if (count >= 0) {
       // Several captures can fall within one pass, so repeats are dropped: 150, 150, 149 is stored
       // as 150, 149.
       if (counts.empty() || counts.back() != count) counts.push_back(count);
@@ -136,25 +223,13 @@
   // two counts this loop would check nothing, hence the assertion before it.
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i], counts[i - 1]);
   EXPECT_LE(counts.front(), 150);
-  // Anchored at the start only: the number must be followed by eight blanks, and the rest of the
-  // row is free.
-  EXPECT_TRUE(std::regex_search(
-      row4, std::regex(std::string("^Result: ") + test_support::result_number_pattern + " {8}")))
-      << "[" << row4 << "]";
+  EXPECT_TRUE(is_result_row(row4)) << "[" << row4 << "]";
   EXPECT_TRUE(child.running());
 
-  test_support::send_keys(xvfb.display(), window, {"space"});
-  const Capture prompt = wait_for_capture(window, 10000, [](const Capture& c) {
-    return test_support::read_text_row(c, 30).rfind("Press any key to continue", 0) == 0;
-  });
-  ASSERT_EQ(prompt.width, 640) << "no prompt seen";
-  // The prompt appears on row 30 and must leave the result on row 4 untouched.
-  EXPECT_EQ(test_support::read_text_row(prompt, 4), row4);
+  ASSERT_NO_FATAL_FAILURE(leave_result(window, row4, "space"));
   EXPECT_TRUE(child.running());
 
-  test_support::send_keys(xvfb.display(), window, {"x"});
-  ASSERT_TRUE(child.wait_for_exit(3000));
-  EXPECT_EQ(child.exit_status(), 0);
+  leave_prompt(child, window, "x");
 }
 
 // The window during the run: a capture that shows a whole pass is the
@@ -163,45 +238,11 @@
 // passes (an edge half drawn or half erased) are skipped.
 TEST_F(BenchmarkWindow, WindowShowsEachPassWithItsModelHexagon) {
   constexpr int kPasses = 400;
-  test_support::PickModel model;
-  std::vector<test_support::Hexagon> hexagons;
-  // Picks are drawn in order, one per pass, so index 0 belongs to the first pass. Having them all
-  // beforehand lets a capture of any pass be checked, even when earlier ones were missed.
-  for (int i = 0; i < kPasses; ++i) hexagons.push_back(model.pick());
   ChildProcess child({bench(), "--passes", std::to_string(kPasses)}, xvfb.display());
   const unsigned long window =
       test_support::find_window(xvfb.display(), "^Vantrel bench test$", 15000);
   ASSERT_NE(window, 0u) << child.err();
-  std::vector<int> matched;
-  int with_hexagon = 0;
-  const Capture last = wait_for_capture(window, 120000, [&](const Capture& c) {
-    std::smatch m;
-    const std::string row4 = test_support::read_text_row(c, 4);
-    if (!std::regex_match(row4, m, std::regex("Progress:  ([0-9]+) +"))) return false;
-    const int count = std::stoi(m[1]);
-    // Keeps the index below within the vector: a count of 0 would give 400, one past the end, and
-    // 401 would give -1, which wraps to a huge size_t.
-    if (count < 1 || count > kPasses) return false;
-    test_support::IndexedPicture expected;
-    test_support::paint_text(expected, 1, 1, "Vantrel bench test [Windows]", 11);
-    test_support::paint_text(expected, 2, 1, "Written by Kestrow", 11);
-    test_support::paint_text(expected, 4, 1, "Progress:  " + std::to_string(count) + " ", 15);
-    const test_support::IndexedPicture text_only = expected;
-    // The count runs down while the picks run up: count 400 takes index 0, count 399 index 1, and
-    // count 1 index 399.
-    test_support::draw_model_hexagon(expected, hexagons[static_cast<size_t>(kPasses - count)]);
-    // Used only in the failure message. It counts any difference from the bare text, so a
-    // half-drawn hexagon is included.
-    if (test_support::count_differences(c, text_only) != 0) ++with_hexagon;
-    // A second capture of the pass matched last is not counted again, so a window stuck on one
-    // picture cannot reach the three matches.
-    if (test_support::count_differences(c, expected) == 0 &&
-        (matched.empty() || matched.back() != count)) {
-      matched.push_back(count);
-    }
-    return matched.size() >= 3;
-  });
-  EXPECT_GE(matched.size(), 3u) << "captures with more than the text: " << with_hexagon;
+  expect_model_passes(window, kPasses);
 }
 
 TEST_F(BenchmarkWindow, KeysTypedDuringTheRunEndTheKeyWaitButNotThePrompt) {
@@ -218,31 +259,27 @@
   test_support::type_text(xvfb.display(), window, "ab");
   // No further key is sent before this wait, so only the typed "ab" can have brought up the
   // prompt.
-  const Capture prompt = wait_for_capture(window, 120000, [](const Capture& c) {
-    return test_support::read_text_row(c, 30).rfind("Press any key to continue", 0) == 0;
-  });
+  const Capture prompt = wait_for_capture(window, 120000, shows_prompt);
   ASSERT_EQ(prompt.width, 640) << "the typed keys did not end the key wait";
-  EXPECT_EQ(test_support::read_text_row(prompt, 4).rfind("Result: ", 0), 0u);
-  // Gives the program time to end wrongly: if a typed key were left over for the prompt, the
-  // process would be gone by the check that follows.
-  pause_ms(500);
-  EXPECT_TRUE(child.running()) << "typed-ahead keys must not end the prompt";
-  test_support::send_keys(xvfb.display(), window, {"Return"});
-  ASSERT_TRUE(child.wait_for_exit(3000));
-  EXPECT_EQ(child.exit_status(), 0);
+  const std::string row4 = test_support::read_text_row(prompt, 4);
+  EXPECT_TRUE(is_result_row(row4)) << "[" << row4 << "]";
+  // A typed key left over for the prompt would end the program before "Return" is sent.
+  leave_prompt(child, window, "Return");
 }
 
 }  // namespace
 
 namespace {
 
-// The whole default run, as a user starts it: 2000 passes. Its result line is
-// written to the test log.
+// The whole default run, as a user starts it: 2000 passes, which the hexagons
+// shown at the progress counts confirm. Its result line is written to the test
+// log.
 TEST_F(BenchmarkWindow, FullDefaultRunCompletes) {
   ChildProcess child({bench()}, xvfb.display());
   const unsigned long window =
       test_support::find_window(xvfb.display(), "^Vantrel bench test$", 15000);
   ASSERT_NE(window, 0u) << child.err();
+  expect_model_passes(window, 2000);
   std::string row4;
   // 900000 ms is the 15 minutes named in the failure message.
   const Capture result = wait_for_capture(window, 900000, [&](const Capture& c) {
@@ -254,16 +291,9 @@
   // GoogleTest puts this property in its XML or JSON report, so the result can be read without
   // searching the printed log.
   RecordProperty("result_line", trimmed(row4));
-  EXPECT_TRUE(std::regex_search(
-      row4, std::regex(std::string("^Result: ") + test_support::result_number_pattern + " {8}"))) << row4;
-  test_support::send_keys(xvfb.display(), window, {"space"});
-  const Capture prompt = wait_for_capture(window, 10000, [](const Capture& c) {
-    return test_support::read_text_row(c, 30).rfind("Press any key to continue", 0) == 0;
-  });
-  ASSERT_EQ(prompt.width, 640) << "no prompt seen";
-  test_support::send_keys(xvfb.display(), window, {"space"});
-  ASSERT_TRUE(child.wait_for_exit(3000));
-  EXPECT_EQ(child.exit_status(), 0);
+  EXPECT_TRUE(is_result_row(row4)) << "[" << row4 << "]";
+  ASSERT_NO_FATAL_FAILURE(leave_result(window, row4, "space"));
+  leave_prompt(child, window, "space");
 }
 
 }  // namespace
